The command line can only carry links. A launcher's quick action therefore cannot go straight to the report, the persons or the reminders, and users always land on the main window and must click from there. Accept `--show=persons`, `--show=report`, `--show=preferences`, `--show=diary` and `--show=reminders`, both on a first start and on a later start that hands over to the running application. A request made while the journal is still loading must wait for the main window. While a modal dialog is open, beep instead of showing anything. Name an unknown value on the terminal and otherwise start as usual.

At present `main` takes `QApplication::arguments().mid(1)` and uses it in two ways. `SingleInstance` gets a copy, with the launcher's activation token appended when there is one, and `urlsFromArguments` looks for links in it. The running instance does the same with what a later start hands over: it calls `activate` and then opens any links. So links and the token are the only things a start can express.

That is a real gap for a desktop application. A launcher entry can offer quick actions, and each of them is just another command line. The transport is already there, because the whole argument list reaches the running instance. What is missing is a vocabulary for the parts of the application and somebody to act on it.

I choose one option with a value, `--show=<name>`, in the same shape as the token argument `--activation-token=<token>` that already travels with the list. Separate flags for each part would also work. A single prefix, however, makes it easy to tell a mistyped part from a link, and a further part would need only an enumerator, a table entry (with the table's size raised to match) and a case in the presenter.

Reusing the application's links for this is the obvious alternative, since `openURLs` already exists. I decide against it. Which links the delegate understands is decided outside this file, the delegate uses only the first link it is given, and peers can write links too. A command-line option stays within what the local user starts.

The parser splits the list into three: the parts asked for, the `--show=` arguments with an unknown name, and the rest. Only the rest goes to `urlsFromArguments`. That function probably skips options already, because a handed-over token passes through it today, but filtering means I do not depend on how it treats `--show=report`. The token stays in the rest, and `activationTokenFromArguments` still reads the full handed-over list.

Take a first start with `--show=report`. Under the present lines the only use of that argument is to look for a link in it, so at best the main window opens and nothing more happens. Under the new lines the parts are the single value `ShownPart::report` and the rest is empty. `openURLs` is therefore not called, and the report window opens once the main window has drawn.

Now take a later start with `--show=diary` and a token, while the application runs. Today the running instance calls `activate` with the token and the user sees whichever details tab was there before. With the change, `activate` still comes first, the parts are `ShownPart::diary`, and the diary tab is shown. If a link is given as well, it is opened before the part is shown.

Timing is the main difficulty. After `applicationDidFinishLaunching` proceeds, the journal may still be loading, and the main window exists only once `mainWindowCreated` is emitted. If the journal fails to load, that may come much later, after the user tries again. The presenter therefore keeps requests until it is told that the window has drawn. I hook this into the existing `mainWindowCreated` handler through `runAfterFirstFrame`, so the extra window does not compete with the first frame. That function also has a time limit, so a window that is slow to paint cannot hold a request back for good. Once the window has drawn, later requests are carried out at once.

For the actions themselves I call what the user would click. `handleShowFamilyViewController`, `handlePresentReportWindow` and `showMainSplitDetailsContentReminders` are public on `MainWindowController`, and preferences go through the menu's own action. Calling the window presenters directly would work too, but it would duplicate choices such as the parent window or the initial preferences tab.

The diary needs care. `handleTimelineSegmentedControlSelection` is a toggle: choosing the tab that already shows hides the details. Someone who asks to see the diary must not make it disappear, so I first check whether the diary segment is checked and do nothing if it is. That also covers two diary requests that queue up during a slow load. The reminders have a dedicated method that shows the tab and scrolls to its first row, so they need no such check.

A modal dialog is the other awkward state. The toolbar cannot be clicked then, and a window opened behind the dialog would not accept input. In that case the presenter beeps, as `StoreSharingPresenter` does when it cannot open its dialog, and drops the request. Keeping it for later would make a window appear at a moment when the user no longer expects it. Whether the welcome window counts as modal for an empty journal still has to be checked; if it does, a request at that first launch ends in a beep.

An unknown value such as `--show=calendar` is reported with `qWarning` before the instance check. The message thus appears in the terminal where the user typed it, even when this process only hands over and ends. The running instance ignores the unknown value silently, and in both cases the start goes on as if the option were absent. Names are compared exactly, so `--show=Report` is unknown too.

Lifetimes deserve a look because of the scope guard that deletes the delegate. The presenter holds references to the delegate and the menu, so I construct it after both and before the guard. The delegate and its windows then go first, while the presenter still exists, and the presenter's destructor touches neither. If the main window is already gone when a request is carried out, `mainWindowController()` returns null and nothing is shown.

Tests should pin down the observable behaviour: each of the five names on a first start and on a hand-over, a request that arrives before the journal has loaded, a diary request while the diary already shows, and a request under a modal dialog. They should also confirm that a link, alone or beside `--show=`, reaches `openURLs`, and that a start without arguments opens only what it opens today.

@@ -1,4 +1,8 @@
 // The desktop application's entry: puts the shell together and runs it.
+//
+// Its arguments are links to open and "--show=<name>", which shows a part of
+// the application: persons, report, preferences, diary or reminders. A later
+// start hands both to the running instance.
 
 #include "app/account/SharePresenter.h"
 #include "app/account/SyncWiring.h"
@@ -31,6 +35,12 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,117 @@
             QApplication::beep();
         }
     }
+};
+
+// What a start can ask to see with "--show=<name>".
+enum class ShownPart { persons, report, preferences, diary, reminders };
+
+constexpr std::array<std::pair<const char*, ShownPart>, 5> shownPartNames{{
+    {"persons", ShownPart::persons},
+    {"report", ShownPart::report},
+    {"preferences", ShownPart::preferences},
+    {"diary", ShownPart::diary},
+    {"reminders", ShownPart::reminders},
+}};
+
+// Exact, case-sensitive; none for any other text.
+std::optional<ShownPart> shownPartFromName(const QString& name) {
+    for (const auto& [knownName, part] : shownPartNames) {
+        if (name == QLatin1String(knownName)) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments of a start, this one's or a later one's.
+struct StartArguments {
+    std::vector<ShownPart> parts;
+    // The "--show=" arguments that name no part.
+    QStringList unknownParts;
+    // Everything else: the links and the activation token.
+    QStringList others;
+};
+
+StartArguments parseStartArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--show=");
+    StartArguments parsed;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            parsed.others << argument;
+        } else if (const auto part = shownPartFromName(argument.mid(option.size()))) {
+            parsed.parts.push_back(*part);
+        } else {
+            parsed.unknownParts << argument;
+        }
+    }
+    return parsed;
+}
+
+// Shows the parts that starts ask for, as the toolbar and the menu do. Until
+// the main window has drawn (the journal may still load), they wait.
+class ShownPartPresenter {
+public:
+    ShownPartPresenter(const AppDelegate& delegate, const MainMenu& menu)
+        : m_delegate(delegate), m_menu(menu) {}
+
+    void show(const std::vector<ShownPart>& parts) {
+        m_pending.insert(m_pending.end(), parts.begin(), parts.end());
+        presentPending();
+    }
+    void mainWindowDidDraw() {
+        m_mainWindowHasDrawn = true;
+        presentPending();
+    }
+
+private:
+    void presentPending() {
+        if (!m_mainWindowHasDrawn || m_pending.empty()) {
+            return;
+        }
+        const std::vector<ShownPart> parts = std::exchange(m_pending, {});
+        // A window opened behind a modal dialog would take no input.
+        if (QApplication::activeModalWidget()) {
+            QApplication::beep();
+            return;
+        }
+        for (const ShownPart part : parts) {
+            present(part);
+        }
+    }
+
+    void present(ShownPart part) {
+        using Segment = MainWindowController::TimelineControlSegment;
+        MainWindowController* window = m_delegate.mainWindowController();
+        if (!window) {
+            return;
+        }
+        switch (part) {
+        case ShownPart::persons:
+            window->handleShowFamilyViewController();
+            break;
+        case ShownPart::report:
+            window->handlePresentReportWindow();
+            break;
+        case ShownPart::preferences:
+            m_menu.preferencesAction()->trigger();
+            break;
+        case ShownPart::diary:
+            // Choosing the segment that shows already would hide it.
+            if (!window->timelineSegment(Segment::diary)->isChecked()) {
+                window->handleTimelineSegmentedControlSelection(static_cast<int>(Segment::diary));
+            }
+            break;
+        case ShownPart::reminders:
+            window->showMainSplitDetailsContentReminders();
+            break;
+        }
+    }
+
+    const AppDelegate& m_delegate;
+    const MainMenu& m_menu;
+    std::vector<ShownPart> m_pending;
+    bool m_mainWindowHasDrawn = false;
 };
 
 }  // namespace
@@ -60,8 +181,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Localization::useLanguage(foundation::Environment::locale().languageCode());
 
-    // One instance per user: a later start hands its link to the running one.
+    // One instance per user: a later start hands its arguments to the running
+    // one. A name it does not know is reported here, where the user typed it.
     const QStringList arguments = QApplication::arguments().mid(1);
+    const StartArguments startArguments = parseStartArguments(arguments);
+    for (const QString& unknown : startArguments.unknownParts) {
+        qWarning("Unknown part to show: %s", qPrintable(unknown));
+    }
     SingleInstance instance;
     QStringList handOver = arguments;
     if (const QString token = AppDelegate::activationTokenArgument(); !token.isEmpty()) {
@@ -175,6 +301,8 @@
     menuServices.helpTopics = readBundledHelpTopics();
     MainMenu menu(std::move(menuServices));
     mainMenu = &menu;
+    // The parts asked for on the command line.
+    ShownPartPresenter shownParts(*delegate, menu);
     // The delegate's windows go while the application and everything they
     // use still stand: left to ~QApplication, they would be torn down after
     // the window system connection is gone.
@@ -183,26 +311,30 @@
         delegate = nullptr;
     });
     QObject::connect(delegate, &AppDelegate::mainWindowCreated, &menu,
-                     [&menu](QMainWindow* window) {
+                     [&menu, &shownParts](QMainWindow* window) {
                          menu.attach(window->menuBar());
                          menu.updateAll();
                          menu.registerObservers();
+                         runAfterFirstFrame(window,
+                                            [&shownParts] { shownParts.mainWindowDidDraw(); });
                      });
     if (delegate->applicationDidFinishLaunching(role == SingleInstance::Role::secondary) ==
         AppDelegate::LaunchOutcome::terminate) {
         return 0;
     }
+    // The links first, then the parts to show.
+    const auto openRequested = [delegate, &shownParts](const StartArguments& requested) {
+        if (const QList<QUrl> urls = urlsFromArguments(requested.others); !urls.isEmpty()) {
+            delegate->openURLs(urls);
+        }
+        shownParts.show(requested.parts);
+    };
     QObject::connect(&instance, &SingleInstance::argumentsReceived, delegate,
-                     [delegate](const QStringList& handedOver) {
+                     [delegate, openRequested](const QStringList& handedOver) {
                          delegate->activate(AppDelegate::activationTokenFromArguments(handedOver));
-                         if (const QList<QUrl> urls = urlsFromArguments(handedOver);
-                             !urls.isEmpty()) {
-                             delegate->openURLs(urls);
-                         }
+                         openRequested(parseStartArguments(handedOver));
                      });
-    if (const QList<QUrl> urls = urlsFromArguments(arguments); !urls.isEmpty()) {
-        delegate->openURLs(urls);
-    }
+    openRequested(startArguments);
     const int status = app.exec();
     finishBackgroundOperations(BackgroundServiceStore::shared());
     return status;
